The J4 journal test fails when its call runs across midnight, because it looks for the journal file only under the date read before the call. In that same situation it also stops checking the time in the file's serial. The test should pass whichever of the two dates the journal uses, still require exactly one file, and still check the serial's time, so that a run at midnight is reliable.

The J4 test builds the expected journal folder from `format_yyyymmdd(before)` alone and asserts that this directory exists. `before` and `after` are presumably clock readings taken on either side of the call. The library reads its own clock somewhere between them, so when midnight falls in that interval the journal may correctly use the later date. The test then fails although the program has done nothing wrong. The time check further down already allows for midnight, but only by skipping itself when `from` sorts after `to`, so the two halves of the test treat the same situation differently.

Take `before` as 23:59:59 on 31 January 2024 and `after` as 00:00:00 on 1 February, with a file named `J4-00000012.txt` in the folder `20240201`. Today the test looks in `20240131`, `fs::is_directory` is false and the assertion ends the test. With the new lines both dates are searched and the one file is found. `from` is `235959`, `to` is `000000`, and the serial's first six digits, `000000`, are accepted because they are not later than `to`. If the serial began with `120000` instead, the present comparison would be skipped even if the folder were found, whereas the new one fails, since noon is neither at or after `from` nor at or before `to`.

I collect the files from the folder of each distinct date and require exactly one in total. Simply falling back to the later folder when the earlier one is missing would be shorter, but it would overlook a second file written on the other side of midnight. The total count catches that, and it also covers the old directory assertion, because a missing folder yields no files. On an ordinary run the two dates are equal, so the date must be listed only once; otherwise the same file would be counted twice. I don't list the whole client directory, because the test should keep stating which date names are acceptable.

For the serial I keep the two existing comparisons when `from <= to` and add the wrapped window for the other case. Joining the folder's date to the serial's time and comparing full timestamps looks neater, but it assumes that both come from a single clock reading. That would still have to be checked in the journal code, and if they are separate readings the test could fail at midnight again. Comparing the time by itself needs no such assumption. The wrapped window also holds if the local clock is set back during the call, since the serial then still lies at or after `from` or at or before `to`.

The comment saying that the comparison is skipped becomes false, so it has to describe the wrapped window instead. No new include is needed. The midnight branches run only when the clock happens to cross midnight or is set back during the call, so an ordinary run exercises just the single-date path, where the test must still find one file and a serial between `from` and `to`.

@@ -182,10 +182,18 @@
     EXPECT_EQ(answer, expected);
 
     // One answer block, no request block: <root>/10010001/10.1.1.1/<date>/J4-<serial>.txt.
-    const fs::path day = fs::path(dir / "journal") / "10010001" / "10.1.1.1" / format_yyyymmdd(before);
-    ASSERT_TRUE(fs::is_directory(day));
-    std::vector<fs::path> files(fs::directory_iterator(day), fs::directory_iterator{});
-    ASSERT_EQ(files.size(), 1u);
+    // A call that crosses midnight may be journalled under either date, but still only once.
+    const fs::path client = fs::path(dir / "journal") / "10010001" / "10.1.1.1";
+    std::vector<std::string> dates{format_yyyymmdd(before)};
+    const std::string last_date = format_yyyymmdd(after);
+    if (last_date != dates.front()) dates.push_back(last_date);
+    std::vector<fs::path> files;
+    for (const std::string& date : dates) {
+        const fs::path day = client / date;
+        if (!fs::is_directory(day)) continue;
+        for (const auto& file : fs::directory_iterator(day)) files.push_back(file.path());
+    }
+    ASSERT_EQ(files.size(), 1u) << client.string() << " from " << dates.front() << " to " << last_date;
     std::smatch m;
     const std::string name = files[0].filename().string();
     // The serial is 8 or 9 digits, and its first six are hhnnss.
@@ -195,11 +203,13 @@
     const std::string hhnnss = serial.substr(0, 6);
     const std::string from = pad(before.hour, 2) + pad(before.minute, 2) + pad(before.second, 2);
     const std::string to = pad(after.hour, 2) + pad(after.minute, 2) + pad(after.second, 2);
-    // Skipped when the call crosses midnight, because then the strings wrap and from sorts after
-    // to.
+    // When the call crosses midnight the strings wrap and from sorts after to. The serial is then
+    // either at or after from (before midnight) or at or before to (past midnight).
     if (from <= to) {
         EXPECT_GE(hhnnss, from);
         EXPECT_LE(hhnnss, to);
+    } else {
+        EXPECT_TRUE(hhnnss >= from || hhnnss <= to) << hhnnss << " is not within " << from << " to " << to;
     }
     const std::string block = testing::read_file(files[0].string());
     // The block opens with CR LF CR LF and a heading line, records the serial and a run time of 0,
